The out-of-memory sweep of the conversion's handlers covers only conversions that succeed when nothing fails, always of the first capture and without a display filter. Two ordinary runs are missing: one where a display filter lets only some packets through, and one where tshark prints its rows and then ends with an error. The second matters most, because rows have already been written when the conversion has to fail, and the older output must still survive. Please sweep both, check the exact output each leaves, and keep the existing two cases as strict as they are.

The handler sweep runs `stream.start` with `tools.first`, an empty filter and a limit of -1, and its two data rows differ only in the expected packet count, 12 or 4. Both rows end in a successful conversion when no allocation fails, and `handlers()` insists on that by requiring `result.told` to be empty. So every failure point is measured against success, and none against a conversion that fails for a reason of its own.

That leaves out the more delicate path. When tshark prints twelve good rows and then exits with an error, the handlers have done all their work and the end of the process has to turn it into a failure. An allocation failing on the way must then be reported as out of memory, and the plain run must report tshark's error. In both cases the older file has to stay. `WiresharkTerminalStream` promises this: `start` returns false when tshark exited with an error, and only a successful conversion replaces the output.

The filter is the smaller gap. `start` takes a display filter and passes it as one argument after `-Y`, but the scene always hands it `QString()`. The stand-in script also ignores its arguments on the conversion branch, so a filter would change nothing today: with `frame.number <= 8` the present script would still print all twelve rows. The script therefore has to react to the filter, otherwise a new data row would prove little.

I make the script stop after `rows2.txt` when its arguments contain `-Y frame.number <= 8`. Those two files hold records 1 to 8, including the record that spans two lines and the two values with a stray quote, so the filtered run still goes through the awkward parsing and the logging. If the filter were lost on the way, the script would go on to `rows3.txt` and the output comparison would show four rows too many.

For the error I reuse the second capture rather than add a third file. On the conversion branch the script prints all three batches and then, if the arguments mention `second`, writes a line to the error channel and exits with status 2. The PDML branch is matched first, so field discovery on that capture keeps its present answer. Printing the rows before the error is deliberate: an error before any output would leave the handlers little to do, and the sweep would have few allocations to fail.

`StreamScene` then needs to know which capture and which filter to use. I pass both to its constructor beside `expected`, and `actFailing` hands them to `start`. A separate scene for the failing conversion would have to repeat the arming logic, with one slot connected before the stream's own and one after, and that is the part I least want in two copies.

One point needs care. The sweep takes it that the action changes the scene's state, and a conversion that fails by itself leaves the output folder exactly as it was. With only the folder's entries and the file's bytes in `state()`, the state before and after would be identical. So the scene records whether the conversion failed for a reason other than memory, and puts that in the state as one line. `prepare()` resets it, so each point starts from the same state.

This extra line does not weaken `stopped()`. After running out of memory `ranOut` is true, so `ownFailure` is false, and the state shown must equal the state before the action, line for line. After tshark's own error it is true, which matches the run without failures. The new line goes ahead of the folder entries, because `outputState` appends to the list it is given, so `result.once.last()` is still the bytes of the output.

The expected bytes move into the data rows, since they now differ. For the two existing rows the text is the same twelve-row output as today, ending in `12,10.0.0.12` and its line end. For the filtered row it ends with `8,cd`. For the failing row it is `older,file`, the content that `olderOutput()` writes. I build the twelve-row text from the eight-row one, so that the shared part is written once.

The check on messages splits in two. Successful rows still demand that nothing is told. The failing row demands exactly one message, starting with `failed: `, which is the title `told()` gives a failure other than memory. I do not pin the rest of the text, because how the stream words tshark's error is not this test's concern; the sweep compares the full text between runs anyway, so it has to be stable.

The failing row gets one more assertion. The sweep measures later points against the run without failures, so a temporary file left behind by that first run could pass as normal. I therefore compare the state after it with the state before it, leaving out the first line, which is the one that has to change. That covers both the folder entries and the older bytes, so neither a stray file beside the output nor a touched output gets through.

I leave the dialog's sweep alone. It converts only the first capture and sets no filter, so the script still prints twelve rows there and exits with status 0. What remains to be checked by running it is that the new rows meet enough allocations for some point to stop. That is probable, because both print the batches with stray quotes, which are logged, just as the existing rows do.

@@ -32,7 +32,9 @@
 // Qt's libraries spared. Nothing gets out, and nothing reaches the
 // application's last resort. A conversion either puts in place exactly the
 // rows of one that never failed, or fails as one that ran out of memory, the
-// older output byte for byte as it was and no file beside it; a discovery
+// older output byte for byte as it was and no file beside it; where tshark
+// itself ends with an error, the conversion that never ran out of memory
+// fails too, and leaves the older output just so; a discovery
 // either takes what one that never failed takes, or ends as one that ran out
 // of memory, the dialog as it was. One message tells; done again, each
 // gives what it gives without a failure.
@@ -100,8 +102,13 @@
                   "cd \"$(dirname \"$0\")\"\n"
                   "case \"$*\" in\n"
                   "*pdml*) case \"$*\" in *second*) cat b1.pdml; sleep 0.005; cat b2.pdml;; *) cat a.pdml;; esac;;\n"
-                  "*) echo 'tshark: a warning' >&2; cat rows1.txt; sleep 0.005; cat rows2.txt; sleep 0.005; "
-                  "cat rows3.txt;;\n"
+                  // A conversion: the first eight records through the
+                  // filter, else all twelve; an error after those of the
+                  // second capture.
+                  "*) echo 'tshark: a warning' >&2; cat rows1.txt; sleep 0.005; cat rows2.txt\n"
+                  "case \"$*\" in *'-Y frame.number <= 8'*) exit 0;; esac\n"
+                  "sleep 0.005; cat rows3.txt\n"
+                  "case \"$*\" in *second*) echo 'tshark: the capture is cut short' >&2; exit 2;; esac;;\n"
                   "esac\n",
                   true);
         writeFile(folder + QStringLiteral("/capinfos"),
@@ -126,19 +133,30 @@
     return more << entries(tools.outFolder).join(QLatin1Char(' ')) << QString::fromLatin1(readAll(tools.output));
 }
 
-// The conversion stream of the first capture over an older output, its
-// failure told to its caller (it shows no box itself), with the n-th
-// allocation that its handlers make failing.
+// The conversion stream of a capture over an older output, through a
+// display filter (none when empty), its failure told to its caller (it
+// shows no box itself), with the n-th allocation that its handlers make
+// failing.
 struct StreamScene : actionsweep::Scene
 {
-    StreamScene(const Tools& tools, int expected) : tools(tools), expected(expected)
+    StreamScene(const Tools& tools, int expected, const QString& capture, const QString& filter)
+        : tools(tools), expected(expected), capture(capture), filter(filter)
     {
         points = 0;   // every point: a few dozen, the runs short
         againAfterRunThrough = false;
     }
-    void prepare() override { tools.olderOutput(); }
+    void prepare() override
+    {
+        ownFailure = false;
+        tools.olderOutput();
+    }
     void act() override { actFailing(0); }
-    QStringList state() const override { return outputState(tools); }
+    // A conversion that fails by itself leaves the output as it was: that
+    // it failed is what the action changes then.
+    QStringList state() const override
+    {
+        return outputState(tools, QStringList{actionsweep::line("failed by itself", ownFailure)});
+    }
     QList<actionsweep::Box> told(const QList<actionsweep::Box>& boxes) const override
     {
         QList<actionsweep::Box> out = boxes;
@@ -183,16 +201,20 @@
         };
         watch(open);
         QObject::connect(process, &QProcess::started, process, [&]() { watch(close); });
-        ok = stream.start(tools.first, tools.tshark, QString(), -1);
+        ok = stream.start(capture, tools.tshark, filter, -1);
         ranOut = stream.ranOutOfMemory;
+        ownFailure = !ok && !ranOut;
         error = stream.errorText;
         return failingnew::disarm() || hit;
     }
 
     const Tools& tools;
     const int expected;
+    const QString capture;
+    const QString filter;
     bool ok = false;
     bool ranOut = false;
+    bool ownFailure = false;   // failed, and not for memory
     QString error;
 };
 
@@ -338,24 +360,43 @@
 void CaptureFailuresTest::handlers_data()
 {
     QTest::addColumn<int>("expected");  // the packets capinfos counted
-    QTest::newRow("rows as counted") << 12;
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("fails");  // tshark ends with an error after its rows
+    QTest::addColumn<QString>("output");
+    const QString eight = QStringLiteral("frame.number,ip.src\n1,10.0.0.1\r\n2,10.0.0.2\r\n3,\r\n4,10.0.0.4\r\n"
+                                         "5,10.0.0.5\r\n6,ab\r\n7,x;y\r\n8,cd\r\n");
+    const QString twelve = eight + QStringLiteral("9,10.0.0.9\r\n10,\r\n11,10.0.0.11\r\n12,10.0.0.12\r\n");
+    QTest::newRow("rows as counted") << 12 << QString() << false << twelve;
     // Each row past the count is logged, which allocates half way
     // through a batch.
-    QTest::newRow("more rows than counted") << 4;
+    QTest::newRow("more rows than counted") << 4 << QString() << false << twelve;
+    QTest::newRow("rows through a filter") << 12 << QStringLiteral("frame.number <= 8") << false << eight;
+    QTest::newRow("an error after the rows") << 12 << QString() << true << QString::fromLatin1(OLDER);
 }
 
 // A conversion either puts in place exactly the rows of one that never
 // failed, every row once and none twice, or fails as one that ran out of
 // memory, the older output byte for byte as it was and no file beside it.
+// When tshark ends with an error, it fails with one message and leaves the
+// same behind without running out of memory.
 void CaptureFailuresTest::handlers()
 {
     QFETCH(int, expected);
-    StreamScene scene(*tools, expected);
+    QFETCH(QString, filter);
+    QFETCH(bool, fails);
+    QFETCH(QString, output);
+    StreamScene scene(*tools, expected, fails ? tools->second : tools->first, filter);
     const actionsweep::Result result = actionsweep::run(QString::fromLatin1(QTest::currentDataTag()), scene);
-    QVERIFY2(result.told.isEmpty(), qPrintable(result.told.join(QLatin1Char('/'))));
-    QCOMPARE(result.once.last(), QStringLiteral("frame.number,ip.src\n1,10.0.0.1\r\n2,10.0.0.2\r\n3,\r\n4,10.0.0.4\r\n"
-                                                "5,10.0.0.5\r\n6,ab\r\n7,x;y\r\n8,cd\r\n9,10.0.0.9\r\n10,\r\n"
-                                                "11,10.0.0.11\r\n12,10.0.0.12\r\n"));
+    const QString told = result.told.join(QLatin1Char('/'));
+    if (fails) {
+        QVERIFY2(result.told.size() == 1 && told.startsWith(QLatin1String("failed: ")), qPrintable(told));
+        // The folder's entries and the output, after the line that tells
+        // of the failure.
+        QVERIFY(result.once.mid(1) == result.before.mid(1));
+    } else {
+        QVERIFY2(result.told.isEmpty(), qPrintable(told));
+    }
+    QCOMPARE(result.once.last(), output);
 }
 
 void CaptureFailuresTest::throughTheDialog_data()
